Rebuilding the per-class result table gives no sign of life while it runs. The table gets one row for each class up to the highest class number, so a large number means a long run of inserts during which the clerk cannot tell a working program from a stuck one. A build of 200 classes or more should show its advance in the front end's usual progress display, from before the figures are read, and that display should be gone once the build ends, including when it fails. Smaller builds should stay as quiet as they are today. The table's contents must not change.

At present tongji calls readFigures, then writeResult, then commits, and none of these three steps says anything to the prompt. writeResult loops from class 1 to b.classes and, for each class, adds a row, sets each of its values and calls update(). The only thing that can come out of that loop before it finishes is an OperationError, when a row is refused or the store fails in some other way. For the clerk, the whole build is therefore silent from start to end.

The amount of work in the loop follows b.classes, which is a class number and not a count of classes that have students. ClassCount in Session is a qint16, so b.classes can reach 32767, and a single mistyped class number is enough to turn a short build into one with thousands of rows. That is the case where silence hurts, because the clerk did not expect a wait and has no way to see that it is finite.

The program already has a channel for this. Prompt::progress takes a value and a maximum, a maximum of 0 hides the display, and its contract allows the call while a write transaction is open because it waits for nobody. This matters here, since the inserts must stay inside the transaction. A message or a question would not be acceptable at this point, so progress is the natural choice, and ctx.prompt is already at hand in tongji.

I put the behaviour into a small scope class, BuildProgress, instead of calling progress directly in writeResult. The reason is the failure path: update() can be refused, and readFigures or the commit can probably throw a store error as well. With bare calls, any of these would leave a half-filled bar behind. A destructor that sends progress(0, 0) covers the normal return and every exception with one piece of code. Because the object is created after the transaction, it is also destroyed before it, so the bar is already gone when an uncommitted transaction is rolled back and when the caller gets to show the error.

The object is created just before readFigures, not at the start of writeResult. The figures come from a single read that offers no natural steps, so I do not pretend to measure it. The bar simply stands at 0 during that read, which still tells the clerk that something is under way. Splitting the maximum into a reading half and a writing half would look more precise, but the proportion would be invented. Counting rows written keeps the value honest: it is the number of classes whose row is stored.

Small builds need separate thought. For a dozen classes the bar would appear and vanish almost at once, which is only a flicker, and a command line front end would probably print something useless. I therefore set a lower limit, progressMinimumClasses, at 200. Below it m_maximum is 0 and neither the constructor, classDone nor the destructor calls the prompt. This also means that a small build does not hide a display that one of tongji's callers may have open for its own work.

At the other end, reporting every row would mean up to 32767 calls into the front end, and a graphical one may repaint on each. classDone therefore works out the whole percentage and calls progress only when that percentage changes. Since the limit is above 100 classes, no percentage is skipped, and a build makes 100 such calls whatever its size. The multiplication by 100 stays far within int for the largest possible class count.

Take a build with 250 classes. Today the prompt receives no progress call at all. With the new lines it first receives progress(0, 250). The first two rows give a percentage of 0 and stay silent, the third gives 300 / 250, which is 1, so progress(3, 250) follows. The last row gives progress(250, 250), and after the commit the destructor sends progress(0, 0). With 12 classes, m_maximum is 0, and the prompt receives nothing, exactly as today.

The rest of the build keeps its behaviour. The rows are filled and saved by the same statements in the same order, a refused row still throws the same OperationError, and classDone runs only after a row has been accepted. A build that stops for lack of students or because of an unplaced student never gets as far as creating the display. The one thing still to check is whether a caller such as the class list PDF keeps its own bar open across a build of 200 classes or more, because the final progress(0, 0) would hide it.

A test should pin the limit from both sides: with 199 as the highest class no progress is recorded, and with 200 the record starts with progress(0, 200), reaches progress(200, 200) and ends with progress(0, 0). The values should never decrease before that final call. A second test should make the build fail after the display has opened and check that the last recorded call is still progress(0, 0) and that the previous result table is intact.

@@ -3,7 +3,8 @@
  * class value is present and nonzero, storing the class count and the unplaced flag in ctx.state.
  * If the check fails, it rolls back with NoStudents or Unplaced. Otherwise it fills a Build with
  * the kept score fields, the yes/no columns, and per-class averages, sex counts and yes/no counts.
- * It then replaces the result table with one row per class and commits.
+ * It then replaces the result table with one row per class and commits. A build of many classes
+ * shows its progress through ctx.prompt and hides it again when it ends.
  */
 #include "statistics.h"
 
@@ -71,6 +72,49 @@
 }
 
 namespace {
+
+// A build of fewer classes than this shows no progress: a display that comes and goes at once
+// tells the clerk nothing.
+constexpr int progressMinimumClasses = 200;
+
+// The progress display of one build, counted in classes written. It opens at 0 and is hidden when
+// the scope is left, by a failure as well. Progress waits for nobody, so it may be shown while the
+// transaction is open.
+class BuildProgress {
+public:
+    BuildProgress(Prompt& prompt, int classes)
+        : m_prompt(prompt), m_maximum(classes >= progressMinimumClasses ? classes : 0)
+    {
+        if (m_maximum > 0)
+            m_prompt.progress(0, m_maximum);
+    }
+    ~BuildProgress()
+    {
+        if (m_maximum > 0)
+            m_prompt.progress(0, 0);
+    }
+    BuildProgress(const BuildProgress&) = delete;
+
+    // Counts one more class. The prompt hears of it only when the whole percentage changes. For
+    // example, of 250 classes the third is the first to be reported.
+    void classDone()
+    {
+        if (m_maximum == 0)
+            return;
+        ++m_done;
+        const int percent = m_done * 100 / m_maximum;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_prompt.progress(m_done, m_maximum);
+    }
+
+private:
+    Prompt& m_prompt;
+    int m_maximum; // 0: nothing is shown
+    int m_done = 0;
+    int m_percent = 0; // as last reported
+};
 
 // The working tables of one build.
 struct Build {
@@ -151,7 +195,8 @@
     return row;
 }
 
-void writeResult(Store& store, const Build& b)
+// Writes the table of the build, telling progress of each row the store has taken.
+void writeResult(Store& store, const Build& b, BuildProgress& progress)
 {
     // The table is dropped and recreated with this build's columns, so its layout follows the
     // current score and condition lists.
@@ -164,6 +209,7 @@
             rs.setValue(i, row.at(i));
         if (!rs.update())
             throw OperationError(rs.lastRefusal());
+        progress.classDone();
     }
 }
 
@@ -238,8 +284,11 @@
     if (!ctx.state.FieldListEmpty)
         b.yesNo = yesNoColumns(conditionList);
     ctx.state.NoYesNoCondition = b.yesNo.isEmpty();
+    // Opened before the figures are read, so the display stands at 0 during that query. It is
+    // declared after the transaction and so is hidden before a failed build is rolled back.
+    BuildProgress progress(ctx.prompt, b.classes);
     readFigures(store, b);
-    writeResult(store, b);
+    writeResult(store, b, progress);
     tr.commit();
     return StatsOutcome::Built;
 }
